A search of the file register reads it in two steps: first the drawings that could not be read, then the matching attributes. If an index run in another process commits between the two steps, the answer mixes two states of the register. A drawing can then be missing from both parts, or turn up in both. Please let a search answer from a single state of the register, and let the folder summary hold the same guarantee explicitly. Both must still work while a store on the same connection has a transaction open, and neither may leave a transaction behind.

The need comes from how `entries` reads the register. It prepares `unread` to list the drawings that could not be read, steps that statement until `unread.next()` returns false, and only then prepares `rows` for the attributes. Nothing ties the two statements together. Outside a transaction, SQLite gives each statement its own read transaction, and the one behind `unread` ends when its last row has been passed. The next SELECT therefore sees whatever has been committed by then.

The register is a file that an index run can write while a search window has it open, and it is kept in WAL mode, so the writer does not wait for the reader. A commit between the two statements is therefore an ordinary event. The window is short, but the effect is hard to notice: the search reports success and the list simply isn't right.

Take /data/dwg/plan.dwg, which is readable when `unread` runs, so that statement does not list it. An index run then stores it again as unreadable, with its old attributes dropped. When `rows` runs, it finds no attributes for plan.dwg. Under the present lines the drawing is in neither part, and the user is not told that it could not be searched. With both statements on one state, plan.dwg comes back with the attributes it had when the search began.

The opposite order is wrong too. If plan.dwg starts out unreadable, `unread` adds it with its read error. If the run then stores it successfully, `rows` finds its new references, and the builder probably gathers both into one entry that claims a read error and also has references. With one state for both, the search returns only the read error, which was true at that moment, and the next search picks up the new content.

I want a small scope object, `ReadSnapshot`, that opens a savepoint in its constructor and releases it in its destructor. A savepoint opened outside any transaction behaves like a deferred BEGIN: it takes no lock itself, the first SELECT fixes the state, and later SELECTs keep reading that state until the release. A plain BEGIN would be simpler to recognise, but it fails when the connection is already in a transaction. Stores share this connection and have their own `begin`, so a search made in the middle of one would start to fail where it works today. A savepoint nests inside that transaction instead.

I considered two other ways. Folding both reads into one statement with a UNION would give one state by itself, but it would join two unlike column lists and complicate a query that is already assembled from pieces. Leaving `unread` short of its end, so that its read transaction stays open, would also work, but it depends on a detail that the next person to touch the loop could undo without noticing.

That second trick is in fact what `folderSummary` relies on now. `query` still sits on its only row while `run` is read, so both statements already see one state, and its results are not wrong today. The comment there explains only why the columns stay readable, not that consistency depends on it as well. Using `ReadSnapshot` there changes no number in the summary, but it makes the guarantee independent of when `query` is finished or reset, and I extend the comment to say so.

Lifetime matters in both functions. The snapshot is declared before the statements, so they are finalised first and the savepoint is released last, on the early `return failure()` paths as well. A return value is built before the locals are destroyed, so the message from `lastError()` is already in the `Error` when the release runs. The release itself may reset the connection's last error, which is harmless here because the returned error carries its own text. If the savepoint cannot be opened, `ok()` is false and the function returns the same kind of failure as for a failed statement, and the destructor then has nothing to release.

The cost is modest. The read transaction now spans both statements of a search instead of ending between them, so a WAL checkpoint may have to wait slightly longer to reclaim the log. The second statement is the long one in most searches, and it holds a read transaction for its whole run already. Nothing is written under the savepoint, so releasing it outside a transaction only ends the read, and releasing it inside a store's transaction leaves that transaction open.

A test cannot easily place a commit between the two statements through the public interface, so I would pin down what surrounds it. After `entries` and after `folderSummary`, `begin` on a store of the same register must succeed, which shows that no savepoint was left open. With a store's transaction open, both calls must still succeed and `commit` must work afterwards. Existing search and summary results should stay the same when nothing else writes to the file.

@@ -53,6 +53,34 @@
     return false;
 }
 
+// Holds one state of the register for as long as it lives: the statements read under it see the
+// same rows, even when an index run in another process commits between them. The first of them
+// to read fixes the state.
+//
+// Declare it before those statements, so that they are finalised before it ends.
+class ReadSnapshot {
+public:
+    // A savepoint, not BEGIN: it also opens inside a transaction that a store on the same
+    // connection has begun, where BEGIN would fail.
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection),
+          m_open(connection.execute(QStringLiteral("SAVEPOINT register_read")).ok()) {}
+    ~ReadSnapshot() {
+        // Nothing is written under the savepoint, so its release only ends the reading; a
+        // store's transaction around it stays open.
+        if (m_open) m_connection.execute(QStringLiteral("RELEASE register_read"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the savepoint could not be opened; the connection's last error says why.
+    bool ok() const { return m_open; }
+
+private:
+    Connection& m_connection;
+    bool m_open = false;
+};
+
 class SqliteRegister : public RegisterDatabase {
 public:
     explicit SqliteRegister(std::shared_ptr<Connection> connection)
@@ -77,6 +105,9 @@
         const QString inFolder = QStringLiteral("(?1 = '' OR substr(d.path, 1, length(?1)) = ?1)");
         const bool narrowed = valueIndexServes(query);
         EntryBuilder builder;
+        // The two statements below make one answer, so they must read one state.
+        const ReadSnapshot snapshot(*m_connection);
+        if (!snapshot.ok()) return failure();
         // Drawings that could not be read are listed first, with their read error, filtered by
         // folder only.
         Statement unread = m_connection->prepare(
@@ -87,6 +118,8 @@
         while (unread.next()) builder.addUnread(unread.text(0), unread.integer(1), unread.text(2));
         if (unread.failed()) return failure();
 
+        // Read from the same state as the unread drawings: one that an index run stores again
+        // meanwhile is neither left out of both parts nor found in both.
         // These are inner joins, so a reference without attributes never appears in the results.
         Statement rows = m_connection->prepare(
             QStringLiteral(
@@ -133,6 +166,9 @@
     }
 
     core::Result<FolderSummary> folderSummary(const QString& pathPrefix) override {
+        // The counts and the folder's last run belong together, so they are read from one state.
+        const ReadSnapshot snapshot(*m_connection);
+        if (!snapshot.ok()) return failure();
         // Counts the present, unreadable and missing drawings under the prefix, and the latest
         // indexing of a present one, 0 when there is none.
         Statement query = m_connection->prepare(
@@ -152,7 +188,7 @@
         run.bind(1, pathPrefix);
         if (!run.next() || run.failed()) return failure();
         // query still sits on its row, since it was never reset, so its columns stay readable
-        // here.
+        // here. That both statements saw one state rests on the snapshot, not on this.
         return FolderSummary{query.integer(0), query.integer(1), query.integer(2), query.integer(3),
                              run.integer(0)};
     }
